The member list tests barely cover what happens while another node is changing the .MBR file. The lookup test only exercises `FindMember`, so nothing here holds `FindMemberSurely` to its promise about a member whom another node is just moving in the tree, or to its answer when the header lock is refused. The `RemoveMember` table has refused locks, but none that comes free while the program still waits, and it only counts the error lines. Please cover these situations for lookup, and the waiting lock for adding, removing and `SetLastRead`, plus a refused lock when adding a member.

`FindMember` searches without a lock, and `member_list.h` says what that costs. While another node deletes a member with two children, the in-order predecessor is for a short time linked nowhere, and an unlocked search misses it. `FindMemberSurely` exists for that case: after a miss it searches again under the .MBR header lock, and it answers false when the lock is refused. A wrong answer here would make a member look like a stranger, so the promise deserves direct tests.

The present lookup loop calls only `FindMember`. It checks the record number and the buffer for each name, which is exactly the table that the second function has to satisfy as well when no other node is busy. I therefore run both functions over the same cases instead of copying the table. For `FindMemberSurely` the answer must also be true in every row, because the lock is available.

The same loop is a good place to pin down when the lock is taken. I clear `fileLog` before each search and count the lock and unlock steps on the .MBR file. "john smith" gives record 1 from both functions with no lock step. "JOHN SMIT" gives 0 from both, but `FindMemberSurely` must show one lock and one unlock. A version that always locked would return the right numbers and still fail this check, and so would one that forgot to unlock after a miss.

The interesting case needs another node to act in the middle of a call. A plain `ForeignWrite` before the call is not enough: if the tree is whole, the first search succeeds, and if it stays broken, the second search fails too. The tree has to become whole between the two searches, and the moment the lock is granted is the natural point, since the other node finishes its writes before it lets the lock go.

`SimDos` has no hook for that moment, but `LockRegion` is virtual and public, so a small subclass in the test is sufficient. It passes the call on, and when a lock with action 0 succeeds, it runs the pending work once and then forgets it. I set that work inside the body, after `RunOnGeneral` has opened the files, because opening a record file takes the header lock as well and would otherwise use up the work too early.

I considered the `through` parameter of `RunBbsfiles`, which accepts another `Dos` in front of the simulation. That would need a wrapper forwarding every service of the interface just to intercept one. Deriving from `SimDos` overrides one function, and the existing `RunOnGeneral` accepts the object unchanged.

The scenario follows the tree of the fixture. JOHN SMITH is record 1 and the root, ALICE COOPER is record 4 on its left, and SYSOP is record 2 on its right. The other node has cleared the left link of record 1, so the search for ALICE COOPER stops at the root with 0. When the lock is granted, record 4 gets right link 2 and the root becomes 4. `FindMember` must answer 0 before that, and `FindMemberSurely` must answer true with 4. The comment on GENERAL's members names only the root today, so I extend it with the links that the new test relies on.

Two more names keep that test honest. NOBODY goes the same way, including the wait, and must come back as true with 0: a proven absence. SYSOP is still reachable through record 1 and must be found as record 2 without waiting. When a record is found, I compare the buffer with the file as it stands after the call, because the move changes the links of record 4.

The refused lock is a separate test, since its answer has a different meaning. With a foreign lock held for ever, NOBODY must give false, n 0, a buffer still full of 0xEE, and the LOCK line. ZED ZULU must give true and record 3 with no line at all, because the first search finds it and no lock is needed. This separates "not a member" from "not known", which is the reason why the function returns a bool.

For the other operations, the gap is the lock that is merely busy for a while. The `RemoveMember` table holds a lock for ever and for 700 ticks, and both are refused. According to `record_file.h`, the program makes up to 46 attempts with a 9-tick pause after each refusal, so a lock of 100 ticks comes free well within the wait. I give that number a name and use it wherever the operation must succeed after waiting.

The last check in `RemoveMember` cannot express that case. It expects one line whenever `lockTicks` is not 0, so removing JOHN SMITH after a wait of 100 ticks would demand an error line for a successful removal. The new check expects the LOCK line only when a lock was held and nothing was removed. It also compares the whole text instead of the count, so the two existing refusal cases become stricter: an unrelated single line no longer passes.

`SetLastRead` gets the same treatment through one more column in its table. The three present rows keep their values and use 0 for no foreign lock. The new row sets ALICE COOPER to 58 from the fixture's 3 while the lock is held for 100 ticks. The answer must be true, with one write, the value in the file, and no output line. The refusal case in the neighbouring test already states its line, and I let it share the named text so that the wording stands in one place.

`AddMember` needs both sides. After a short wait, the new record must be number 5, the head of the free list, and the tree must hold five names. With the lock held for ever, n must be 0 and the file must keep its bytes. I require that the first output line is the LOCK line but do not fix the number of lines, because the header promises the refusal and not how many locks the insertion asks for.

I leave out `FindMemberSurely` on a closed .MBR file. `FindMember` is specified for that state, but the contract does not say what the locked repetition answers then, and a test should not invent it. Everything the new cases expect is either written in the headers or follows from the fixture's records, so they should hold for the program as it is. The simulation's clock is virtual, so even the refused locks depend on no real time.

@@ -23,9 +23,14 @@
 const char kMbr[] = "MSG\\GENERAL.MBR";
 constexpr size_t kRecord = 128;
 constexpr size_t kData = 24;
-
-// GENERAL's members: JOHN SMITH 1 (lastRead 57, the root), SYSOP 2 (120),
-// ZED ZULU 3 (0), ALICE COOPER 4 (3); records 5 to 16 free.
+// The line of a header lock that another node did not give up in time.
+const char kLockRefused[] = "LOCK Error 33 on file MSG\\GENERAL.MBR";
+// A foreign lock of this many ticks comes free while the program still waits.
+constexpr int64_t kShortLock = 100;
+
+// GENERAL's members: JOHN SMITH 1 (lastRead 57, the root), SYSOP 2 (120, right
+// of 1), ZED ZULU 3 (0, right of 2), ALICE COOPER 4 (3, left of 1); records 5 to
+// 16 free.
 int RunOnGeneral(SimDos& sim, std::function<void()> body) {
   return RunBbsfiles(sim, [&] {
     InitMessageBase();
@@ -41,6 +46,22 @@
   return file.data() + kData + static_cast<size_t>(n - 1) * kRecord;
 }
 
+// A simulation whose other node finishes its work before it gives up a lock: the
+// work is done, once, when this program is given its next lock.
+class WorkingNeighbourDos : public SimDos {
+ public:
+  std::function<void()> finishWork;
+
+  IoStatus LockRegion(uint8_t action, DosHandle handle, uint32_t offset, uint32_t length) override {
+    const IoStatus status = SimDos::LockRegion(action, handle, offset, length);
+    if (action == 0 && status == 0 && finishWork) {
+      finishWork();
+      finishWork = nullptr;
+    }
+    return status;
+  }
+};
+
 // The names in tree order; a link outside the file or a walk longer than the
 // file shows as "?" and ends the walk.
 std::vector<std::string> InOrder(const Bytes& file) {
@@ -106,15 +127,27 @@
     const Bytes file = sim.FileBytes(kMbr);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      uint8_t buffer[kMemberRecordSize];
-      std::memset(buffer, 0xEE, sizeof buffer);
-      RecordNumber n = -1;
-      FindMember(Text(c.name), buffer, n);
-      EXPECT_EQ(n, c.record);
-      if (c.record == 0) {
-        EXPECT_EQ(Bytes(buffer, buffer + kRecord), Bytes(kRecord, 0xEE));
-      } else {
-        EXPECT_EQ(0, std::memcmp(buffer, RecordAt(file, c.record), kRecord));
+      for (bool surely : {false, true}) {
+        SCOPED_TRACE(surely ? "FindMemberSurely" : "FindMember");
+        uint8_t buffer[kMemberRecordSize];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        RecordNumber n = -1;
+        sim.fileLog.clear();
+        if (surely) {
+          EXPECT_TRUE(FindMemberSurely(Text(c.name), buffer, n));
+        } else {
+          FindMember(Text(c.name), buffer, n);
+        }
+        EXPECT_EQ(n, c.record);
+        if (c.record == 0) {
+          EXPECT_EQ(Bytes(buffer, buffer + kRecord), Bytes(kRecord, 0xEE));
+        } else {
+          EXPECT_EQ(0, std::memcmp(buffer, RecordAt(file, c.record), kRecord));
+        }
+        // Only a miss that has to be made sure of takes the lock.
+        const int locks = surely && c.record == 0 ? 1 : 0;
+        EXPECT_EQ(sim.CountSteps(FileStep::kLock, kMbr), locks);
+        EXPECT_EQ(sim.CountSteps(FileStep::kUnlock, kMbr), locks);
       }
     }
     CloseMessageBase(ActiveBase);
@@ -122,6 +155,84 @@
     FindMember(Text("JOHN SMITH"), CurrentMember, n);
     EXPECT_EQ(n, 0);  // .MBR not open
   });
+}
+
+// Another node is in the middle of unlinking JOHN SMITH, a member with two
+// children: the predecessor, ALICE COOPER, is off its old link and not yet in the
+// root's place.  It is a member all the while, as a search under the lock shows.
+TEST(MemberList, FindMemberSurelyFindsAMemberBeingMoved) {
+  struct Case {
+    const char* name;
+    RecordNumber unlocked;  // what FindMember answers meanwhile
+    RecordNumber surely;
+  } cases[] = {
+      {"ALICE COOPER", 0, 4},
+      {"NOBODY", 0, 0},
+      {"SYSOP", 2, 2},  // still linked: found without the lock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkingNeighbourDos sim;
+    WriteFixture(sim, builder::SampleBbs());
+    bool sure = false;
+    RecordNumber unlocked = -1, n = -1;
+    uint8_t buffer[kMemberRecordSize];
+    RunOnGeneral(sim, [&] {
+      sim.ForeignWrite(kMbr, kData + kNodeLeftOffset, {0, 0, 0, 0});
+      sim.HoldForeignLock(kMbr, 0, 12, kShortLock);
+      sim.finishWork = [&] {
+        sim.ForeignWrite(kMbr, kData + 3 * kRecord + kNodeRightOffset, {2, 0, 0, 0});
+        sim.ForeignWrite(kMbr, kTreeHeaderOffset + kTreeRootOffset, {4, 0, 0, 0});
+      };
+      FindMember(Text(c.name), buffer, unlocked);
+      sure = FindMemberSurely(Text(c.name), buffer, n);
+      EXPECT_FALSE(sim.HoldsLock(kMbr, 0, 12));
+    });
+    EXPECT_EQ(unlocked, c.unlocked);
+    EXPECT_TRUE(sure);
+    ASSERT_EQ(n, c.surely);
+    if (n != 0) {
+      const Bytes file = sim.FileBytes(kMbr);
+      EXPECT_EQ(0, std::memcmp(buffer, RecordAt(file, n), kRecord));
+    }
+    EXPECT_TRUE(sim.Lines().empty());
+  }
+}
+
+// Without the lock a miss proves nothing, and the answer is false; a member found
+// by the first search needs no lock.
+TEST(MemberList, FindMemberSurelyIsNotSureWhenTheLockIsRefused) {
+  struct Case {
+    const char* name;
+    bool sure;
+    RecordNumber record;
+  } cases[] = {
+      {"NOBODY", false, 0},
+      {"ZED ZULU", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDos sim;
+    WriteFixture(sim, builder::SampleBbs());
+    bool sure = !c.sure;
+    RecordNumber n = -1;
+    Bytes buffer(kMemberRecordSize, 0xEE);
+    RunOnGeneral(sim, [&] {
+      sim.HoldForeignLock(kMbr, 0, 12, -1);
+      sure = FindMemberSurely(Text(c.name), buffer.data(), n);
+    });
+    EXPECT_EQ(sure, c.sure);
+    EXPECT_EQ(n, c.record);
+    std::vector<std::string> lines;
+    if (c.sure) {
+      const Bytes file = sim.FileBytes(kMbr);
+      EXPECT_EQ(0, std::memcmp(buffer.data(), RecordAt(file, c.record), kRecord));
+    } else {
+      EXPECT_EQ(buffer, Bytes(kRecord, 0xEE));
+      lines.push_back(kLockRefused);
+    }
+    EXPECT_EQ(sim.Lines(), lines);
+  }
 }
 
 // A new member: status 0, new leaf links, zeros in the unused bytes, the name as
@@ -158,6 +269,39 @@
                                                      "SYSOP", "ZED ZULU"}));
 }
 
+// An insertion waits for the header lock; when that is refused, nothing is added.
+TEST(MemberList, AddMemberWaitsForTheLock) {
+  struct Case {
+    int64_t lockTicks;  // as in RemoveMember
+    RecordNumber added;
+  } cases[] = {
+      {kShortLock, 5},
+      {-1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lock " + std::to_string(c.lockTicks));
+    SimDos sim;
+    WriteFixture(sim, builder::SampleBbs());
+    const Bytes before = sim.FileBytes(kMbr);
+    RecordNumber added = -1;
+    RunOnGeneral(sim, [&] {
+      uint8_t buffer[kMemberRecordSize];
+      sim.HoldForeignLock(kMbr, 0, 12, c.lockTicks);
+      AddMember(UserRecord("New Person").data(), buffer, added);
+    });
+    EXPECT_EQ(added, c.added);
+    const std::vector<std::string> lines = sim.Lines();
+    if (c.added != 0) {
+      EXPECT_EQ(InOrder(sim.FileBytes(kMbr)).size(), 5u);
+      EXPECT_TRUE(lines.empty());
+    } else {
+      EXPECT_EQ(sim.FileBytes(kMbr), before);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), kLockRefused);
+    }
+  }
+}
+
 TEST(MemberList, GetShortDate) {
   struct Case {
     DosDate date;
@@ -183,11 +327,13 @@
   struct Case {
     const char* member;
     int32_t value;
+    int64_t lockTicks;  // as in RemoveMember
     int writes;
   } cases[] = {
-      {"JOHN SMITH", 120, 1},
-      {"SYSOP", 120, 0},  // already there
-      {"ZED ZULU", -1, 1},
+      {"JOHN SMITH", 120, 0, 1},
+      {"SYSOP", 120, 0, 0},  // already there
+      {"ZED ZULU", -1, 0, 1},
+      {"ALICE COOPER", 58, kShortLock, 1},  // written once the lock comes free
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -199,6 +345,7 @@
       FindMember(Text(c.member), CurrentMember, CurrentMemberNumber);
       n = CurrentMemberNumber;
       sim.fileLog.clear();
+      if (c.lockTicks != 0) sim.HoldForeignLock(kMbr, 0, 12, c.lockTicks);
       stored = SetLastRead(c.value);
     });
     EXPECT_TRUE(stored);
@@ -225,7 +372,7 @@
        [](SimDos& sim) { sim.HoldForeignLock(kMbr, 0, 12, -1); },
        true,
        1,
-       {"LOCK Error 33 on file MSG\\GENERAL.MBR"}},
+       {kLockRefused}},
       {"member removed and its record freed",
        [](SimDos& sim) {
          sim.ForeignWrite(kMbr, kData, {255, 0, 0, 7, 0, 0, 0});
@@ -280,6 +427,8 @@
       {"NOBODY", 0, false, {"ALICE COOPER", "JOHN SMITH", "SYSOP", "ZED ZULU"}},
       {"JOHN SMITH", -1, false, {"ALICE COOPER", "JOHN SMITH", "SYSOP", "ZED ZULU"}},
       {"SYSOP", 700, false, {"ALICE COOPER", "JOHN SMITH", "SYSOP", "ZED ZULU"}},
+      // The lock comes free while the unlink still waits for it.
+      {"JOHN SMITH", kShortLock, true, {"ALICE COOPER", "SYSOP", "ZED ZULU"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " lock " + std::to_string(c.lockTicks));
@@ -305,7 +454,9 @@
     } else {
       EXPECT_EQ(file, before);
     }
-    EXPECT_EQ(sim.Lines().size(), c.lockTicks != 0 ? 1u : 0u);
+    std::vector<std::string> lines;
+    if (c.lockTicks != 0 && !c.removed) lines.push_back(kLockRefused);
+    EXPECT_EQ(sim.Lines(), lines);
   }
 }
 
